Asking for an agent's brief should cost as little as possible before the video or the preparing state appears. Today, building the path of today's file can allocate and copy more than once for a single string. Starting the generator also copies values that the waiting coroutine never uses again. Trim this waste on the open path, with the same paths, results and signals as now.

todaysPath joins m_outputDir, a slash and the name from briefFileName with two chained plus operators. The first operator produces a temporary holding the folder and the slash. The second appends the file name to that temporary, which probably has no room for it, so the buffer has to grow and the characters already joined are copied again. The function is on the way to presenting a brief, so this happens on the GUI thread while the user waits for a response.

The other waste is in the prepare coroutine. It takes interpreter, script, label, key and clock by value, which is right, because the coroutine may outlive the service. It then passes interpreter, script, label and clock to BriefGenerator::run as plain names, and run takes its parameters by value too, so each one is copied a second time. For the strings a copy is only an atomic reference count increment. The clock is a std::function, though, and copying one whose callable is too large for its inline storage allocates on the heap.

For the path I get the file name first, reserve the exact total length and append the three parts. With an output folder of "/srv/dailies" and the file name "designer-daily-2025-03-04.mp4", the parts are 12, 1 and 29 characters long. The present expression makes a 13-character temporary and then extends it to 42. The new code reserves 42 characters at once and fills them, and the result is the same "/srv/dailies/designer-daily-2025-03-04.mp4". QStringBuilder would also give one allocation, but reserve does it with plain QString calls and no further Qt header. I don't want to keep the finished path between calls, because the date in it comes from m_clock and must be read afresh each time.

In prepare I move interpreter, script and clock into run, since the coroutine has no use for them after the call. The label has to stay a copy: it is needed again when the run has ended, to name the file that was made, and moving it would leave an unspecified string there. Both clock types are std::function<QDateTime()>, so the move needs no conversion. With the default clock, a plain function pointer, the saving is small. With a lambda that captures more than fits inline, one heap allocation disappears per started run. I include <utility> for std::move rather than rely on another header bringing it in.

Nothing a caller observes should differ. The clock is still read once per path, and run receives equal values. The tests that open briefs for existing files and for generated ones should pass unchanged. The case most worth pinning down is a successful run whose clock is a capturing lambda, checking that presentingURL names the right label and date afterwards, because that would catch a label moved by mistake. I would not assert allocation counts, since they depend on the Qt version and the standard library.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <utility>
 
 const QString AgentBriefingService::failureStatus =
     QStringLiteral("Could not prepare brief — check daily-video pipeline.");
@@ -38,7 +39,15 @@
 
 QString AgentBriefingService::todaysPath(const QString &label) const
 {
-    return m_outputDir + u'/' + BriefFiles::briefFileName(label, BriefFiles::briefDate(m_clock()));
+    const QString fileName = BriefFiles::briefFileName(label, BriefFiles::briefDate(m_clock()));
+    // Sized up front, so that joining the parts allocates once: the GUI thread builds this path
+    // while the user waits for the brief.
+    QString path;
+    path.reserve(m_outputDir.size() + 1 + fileName.size());
+    path += m_outputDir;
+    path += u'/';
+    path += fileName;
+    return path;
 }
 
 void AgentBriefingService::openBrief(const QString &agentID)
@@ -82,7 +91,11 @@
                                             QString interpreter, QString script, QString label, QString key,
                                             Clock clock)
 {
-    const BriefGenerator::Result result = co_await generator->run(interpreter, script, label, clock);
+    // The interpreter, the script and the clock have no use here after this call, so the generator
+    // takes them over; copying the clock, a std::function, may allocate. The label is copied, as
+    // it is needed again once the run has ended.
+    const BriefGenerator::Result result =
+        co_await generator->run(std::move(interpreter), std::move(script), label, std::move(clock));
     if (!result.launchError.isEmpty()) {
         // A launch error is only written to standard output; success still goes by result.made
         // alone.
